Unpacking the factory content ignores a stop request. ProgressTask::shouldExit tells a job to return soon once the user has cancelled or the owner is going away, but the installation keeps writing until the archive is finished and then counts as complete. A stop request should end the unpacking promptly, even in the middle of a large file, and the call should report a failure that says the installation was stopped. The content must then stay due, and a file that was only partly extracted must not replace the existing one. Installations without a stop request should behave as they do today.

The loop in unpackArchive uses its ProgressTask only to call setProgress. It never calls shouldExit, although the interface documents that the job should return soon once that function answers true. The progress window's worker passes its task to copyFiles, so the stop request is available here and simply goes unread. A cancelled installation therefore runs to its end, and anyone waiting for the worker has to wait for the whole archive.

Take an archive with 4 entries and a stop request that arrives while the entry at index 1 is being extracted. Today the loop continues, reports 0.5 and 0.75, extracts the last two entries and returns ok if none of them failed. A complete unpack is what allows the marker to be written, so the cancelled installation counts as done. With the new behaviour, the loop returns a failed result with the text "The installation was stopped" and never reports 0.5. No marker follows, so the next check finds the content due again.

The simplest remedy is to test shouldExit before each entry, and I do want that test, placed ahead of setProgress so that a stopped job no longer moves the bar. It is not sufficient alone, because the content includes a SoundFont, which is probably large compared with the other files. A request that arrives just after such an entry has started would go unanswered until the whole file is written.

Reaching into a running entry is awkward because extractEntry receives only the zip and an index. It is a private member declared in the header, and I want to keep this change inside the source file. The archive stream, however, is created in unpackArchive, where the progress pointer is at hand. I can derive a small stream from juce::MemoryInputStream whose read returns 0 once a stop is requested, and hand that to the ZipFile. Each entry's data is drawn from that stream, so the copy runs out of input soon after the request, apart from bytes the decompressor already holds.

The existing check in extractEntry then does the rest. If an entry records 1000 bytes and the stream ends after 300, written differs from entry->uncompressedSize and the entry fails before the temporary file can replace the target. The previous file stays in place. If all the bytes had already been delivered when the request came, the entry is complete and may replace its target as usual.

An entry cut off this way fails with "Cannot extract" and its name, which would blame the archive for something the user asked for. After a failed entry I therefore ask about the stop once more and return the stop result immediately. This check also matters for the last entry, since no further iteration would catch it. A genuine failure recorded before the request is still the one returned, because a failure is documented to name the first problem. The opening of the archive needs similar care: a request at that moment can leave the directory unread and the entry count at 0, so I test for a stop before the branch that calls the archive empty or unreadable.

A request that arrives once the last entry has been fully extracted does not turn the result into a failure. Every file is in place by then, and discarding that would only repeat the work later. When progress is null, the helper answers false, so installations without a window read the same bytes and return the same results as before. The same holds for a task whose shouldExit stays false, and the progress values do not change for it.

Tests should use a ProgressTask whose shouldExit turns true at a chosen point. One should stop from within setProgress at the second entry and check that the result failed, the marker is absent, later entries are missing and an older version of the interrupted file is unchanged. Another should request the stop before the call and expect the stop message instead of the unreadable-archive one. A third should place a refused entry before the stop and expect that entry's failure.

@@ -5,7 +5,8 @@
  * unpackArchive walks its entries through extractEntry, and installArchive adds writeMarker only
  * after a complete unpack. Variant "0" differs in two places: it never installs during
  * construction, and it unpacks the product's own archive before its own. The product folder, the
- * marker path and the archive name are the only state the calls share.
+ * marker path and the archive name are the only state the calls share. A job asked to stop through
+ * its ProgressTask ends the unpack early and counts as failed, so the content stays due.
  */
 #include "app/VersionManager.h"
 
@@ -24,6 +25,39 @@
         // as a regular flavour.
         return BuildFlavour::productVariant() == windowOnlyVariant;
     }
+
+    /** True once the job behind `progress` should return; a job without progress never stops. */
+    bool isAskedToStop(const ProgressTask* progress)
+    {
+        return progress != nullptr && progress->shouldExit();
+    }
+
+    /** The result of a stopped unpack: the failure met before the stop, if there was one. */
+    juce::Result stoppedResult(const juce::Result& resultSoFar)
+    {
+        return resultSoFar.failed() ? resultSoFar : juce::Result::fail("The installation was stopped");
+    }
+
+    /** The archive's bytes, read in place; they run out as soon as the job is asked to stop, which
+        also ends the extraction of a large entry. */
+    class StoppableArchiveStream : public juce::MemoryInputStream
+    {
+    public:
+        StoppableArchiveStream(const void* zipData, size_t numBytes, const ProgressTask* progressToAsk)
+            : juce::MemoryInputStream(zipData, numBytes, false), progress(progressToAsk)
+        {
+        }
+
+        int read(void* destBuffer, int maxBytesToRead) override
+        {
+            if (isAskedToStop(progress))
+                return 0;
+            return juce::MemoryInputStream::read(destBuffer, maxBytesToRead);
+        }
+
+    private:
+        const ProgressTask* const progress;
+    };
 }
 
 VersionManager::VersionManager(const juce::File& productFolderToUse) : productFolder(productFolderToUse) {}
@@ -120,7 +154,11 @@
 juce::Result VersionManager::unpackArchive(const void* zipData, size_t numBytes, ProgressTask* progress)
 {
     // The archive is read in place; the stream does not copy the embedded bytes.
-    juce::ZipFile zip(new juce::MemoryInputStream(zipData, numBytes, false), true);
+    juce::ZipFile zip(new StoppableArchiveStream(zipData, numBytes, progress), true);
+    // A stop while the archive is opened can leave its directory unread, which must not pass for a
+    // broken archive below.
+    if (isAskedToStop(progress))
+        return stoppedResult(juce::Result::ok());
     // An unreadable archive also yields zero entries, so both cases fail with one message.
     const int numEntries = zip.getNumEntries();
     if (numEntries == 0)
@@ -129,11 +167,16 @@
     auto result = juce::Result::ok();
     for (int i = 0; i < numEntries; ++i)
     {
+        if (isAskedToStop(progress))
+            return stoppedResult(result);
         // Progress is set before each entry: with 4 entries the bar shows 0, 0.25, 0.5 and 0.75,
         // and reaches 1 only if the caller sets it afterwards.
         if (progress != nullptr)
             progress->setProgress((double) i / numEntries);
         auto entryResult = extractEntry(zip, i);
+        // An entry cut off by a stop is reported as the stop, not as a bad entry.
+        if (entryResult.failed() && isAskedToStop(progress))
+            return stoppedResult(result);
         // Only the first failure is kept, yet the loop goes on, so one bad entry does not stop the
         // rest from being written.
         if (entryResult.failed() && result.wasOk())
@@ -203,7 +246,8 @@
         const auto written = out.writeFromInputStream(*in, -1);
         out.flush();
         // A short copy, such as 900 bytes written of an entry recording 1000, counts as a failed
-        // extraction even when the stream reported no error.
+        // extraction even when the stream reported no error. An entry cut off by a stop request
+        // ends here too.
         if (out.getStatus().failed() || written != entry->uncompressedSize)
             return juce::Result::fail("Cannot extract " + name);
     }
